A misspelt name in a scene definition gets a message that only says the name is unknown. An unknown template, layer or component type lists no alternatives. An unknown key on an object or its transform is followed by the whole list of known keys, which the author must search for the right one. When the unknown name is close to a known one, the message should also ask whether that one was meant, so that typing slips and wrong capitals are quick to correct. The present wording should stay in front of the question, and a name that resembles nothing known should read as it does today.

Five checks matter here, and each ends in a plain statement that something is unknown. `refuseUnknownKeys` prints the key and every known key. `buildFromTemplate` says there is no such template in the scene, and `expand` says the template is unknown. The layer check and the component check do the same for their names. In each case the set of valid names is at hand when the error is built, yet the author gets no help in picking from it.

The need is clearest for templates, layers and component types, because their messages name no alternative at all. A layer written with a small first letter fails exactly like one that was never defined, and nothing tells the two cases apart. For keys the list exists, but the author still has to compare it with the typo by eye.

I could print the full list in the other messages too, as the key check does. That works for eight object keys, but a scene can see many templates and the registry may hold many types, so the message would grow long and the useful name would drown in it. Asking about the closest names keeps the message short and gives the answer directly.

Closeness needs a measure, and I use the Levenshtein distance with one addition: two neighbouring letters in the wrong order count as one slip instead of two. Swapped letters are among the most common typing mistakes, and short keys could not be matched otherwise. `slipsBetween` keeps three rows instead of a full table, since the swap case looks back exactly two rows.

Both names are lowered before they are compared, so wrong capitals cost nothing. The names shown in the message keep their real spelling, because `consider` stores the known name as it was passed. Lowering touches ASCII letters only and leaves all other bytes alone. A letter that takes several bytes in UTF-8 can therefore cost more than one slip, which makes the suggestion a little stricter for such names but never alters them.

The tolerance has to depend on the length, or short names would match almost anything. I allow one slip for every three characters of the given name and at most three in all. A name of two characters can then match only by ignoring case, a name of three to five characters may have one slip, and a name of nine or more may have three. Anything further away gets no question, and the message ends where it ends today.

Take an object with the key "nmae". Today the message is: unknown key "nmae" (known: name, tag, layer, active, transform, components, children, template). With the new code the given name has four characters, so the limit is one slip. Swapping the second and third letters gives "name", which is one slip, and no other key is that close. The same message then continues with: ; did you mean "name"?

Ties deserve some care, because type names in a family often differ only in a final number. Suppose the types Mover1 to Mover4 are registered and a scene writes Mover9. The limit is two slips and all four are one slip away. Picking one of them silently would look more certain than it is, so the suggestion keeps up to three equally close names in the order they come. The message today is "unknown component type 'Mover9'", and it becomes "unknown component type 'Mover9'; did you mean 'Mover1', 'Mover2' or 'Mover3'?". A closer name found later clears the ones kept so far.

In `expand` a suggestion could also be bad advice. If a template Coin names the base Coinn, the nearest visible name is Coin itself, and following that hint would lead straight to the error that the template is based on itself. The names in `chain` are therefore left out. I leave out the names in `openTemplates_` as well, since those are templates whose objects are being built, and I take it that naming one of them inside itself is refused too. `buildFromTemplate` passes an empty list, as its request starts from the outside.

The lookup in `expand` goes through `from`, the file that writes the reference, so the candidates come from `from.templates` too. Using `file_` instead could propose a template that the shared file does not see, and the author would get the same error again with a different name.

The work happens only once a lookup has failed, so a scene that loads cleanly pays nothing. Comparing costs the product of both lengths, so I skip names longer than 64 characters. A difference in length that exceeds the current limit also rules a name out before any row is filled, because each slip changes the length by at most one.

For component types the candidates come from `registry.names()`, which probably lists registered types and not families. A misspelt family name may then lead to a close member or to no question at all. I accept that, because a member can be created directly, while a family needs special treatment. An unset layer gives an empty name, so `consider` skips empty names and never asks about one.

The new text goes strictly after the old wording, and the place passed to `fail` is the same in all five checks. Anything that searches a message for the present text still finds it. I still have to check whether a test compares a whole message for a name that happens to be close to a known one, since only such a comparison could notice the difference. `buildFromTemplate` is reached at run time through the content library and the fuzz driver, and it still throws in the same case, with only a longer message.

Tests should pin down a swapped pair, a missing letter and wrong capitals, each with its expected question. They should also cover a name that resembles nothing and keeps the present message exactly, a tie among more than three names, and the template Coin based on Coinn, where Coin must not be proposed. A shared file with a misspelt base is worth a case as well, to show that only templates visible from that file are offered.

@@ -32,6 +32,77 @@
 constexpr const char* objectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "template"};
 constexpr const char* transformKeys[] = {"position", "rotation", "scale"};
 
+// Longer names are not compared, as the work grows with the product of both lengths.
+constexpr std::size_t maxComparedLength = 64;
+// A name is close with one slip for every three of its characters, but no more than this.
+constexpr std::size_t maxSlips = 3;
+// Equally close names are all offered, up to this many.
+constexpr std::size_t maxSuggestions = 3;
+
+// ASCII letters only: the bytes of other letters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] holds the slips between the first i characters of `a` and the first j of `b`; the
+    // rows for i - 1 and i - 2 are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known names an author may have meant by an unknown one. Case is ignored in the
+// comparison, while the names are offered as they are really written.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given)
+        : given_(lowered(given)), limit_(std::min(given.size() / 3, maxSlips)) {}
+
+    void consider(std::string_view known) {
+        if (known.empty() || known.size() > maxComparedLength || given_.size() > maxComparedLength) return;
+        // A slip changes the length by one at most.
+        if (std::max(known.size(), given_.size()) - std::min(known.size(), given_.size()) > limit_) return;
+        std::size_t slips = slipsBetween(given_, lowered(known));
+        if (slips > limit_) return;
+        if (slips < limit_) best_.clear();
+        limit_ = slips;
+        if (best_.size() < maxSuggestions) best_.emplace_back(known);
+    }
+
+    // The end of a message: "; did you mean 'Coin' or 'Corn'?", or nothing if no name is close.
+    std::string text(char quote = '\'') const {
+        if (best_.empty()) return {};
+        std::string list;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            if (i > 0) list += i + 1 == best_.size() ? " or " : ", ";
+            list += quote + best_[i] + quote;
+        }
+        return "; did you mean " + list + "?";
+    }
+
+private:
+    std::string given_;
+    std::size_t limit_;  // the slips still allowed: those of the closest name once there is one
+    std::vector<std::string> best_;
+};
+
 template <std::size_t N>
 bool oneOf(const std::string& key, const char* const (&known)[N]) {
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; });
@@ -42,9 +113,33 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (oneOf(it.key(), known)) continue;
         std::string list;
-        for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        fail(where, fmt::format("unknown key \"{}\" (known: {})", it.key(), list));
-    }
+        Suggestion suggestion(it.key());
+        for (const char* k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            suggestion.consider(k);
+        }
+        fail(where, fmt::format("unknown key \"{}\" (known: {}){}", it.key(), list, suggestion.text('"')));
+    }
+}
+
+// Offers templates that `file` sees, except the `refused` ones, which would only fail in turn.
+std::string suggestTemplate(const SceneFile& file, std::string_view name, const std::vector<std::string>& refused) {
+    Suggestion suggestion(name);
+    for (const auto& [known, ref] : file.templates)
+        if (std::find(refused.begin(), refused.end(), known) == refused.end()) suggestion.consider(known);
+    return suggestion.text();
+}
+
+std::string suggestLayer(const LayerNames& layers, std::string_view name) {
+    Suggestion suggestion(name);
+    for (int layer = 0; layer < LayerNames::count; ++layer) suggestion.consider(layers.name(layer));
+    return suggestion.text();
+}
+
+std::string suggestType(const Registry& registry, std::string_view name) {
+    Suggestion suggestion(name);
+    for (const std::string& known : registry.names()) suggestion.consider(known);
+    return suggestion.text();
 }
 
 // Until its name is read, an object is known by the name it gives, its template's or its place.
@@ -96,7 +191,8 @@
 
 GameObject& SceneBuilder::buildFromTemplate(std::string_view name, GameObject* parent) {
     if (!file_.findTemplate(name))
-        fail({file_.displayPath, {}, {}, {}}, fmt::format("no template '{}' in this scene", name));
+        fail({file_.displayPath, {}, {}, {}},
+             fmt::format("no template '{}' in this scene{}", name, suggestTemplate(file_, name, {})));
     json definition = {{"template", std::string(name)}};
     // Depth starts at 0 even below a deep parent: the nesting limit counts from the new object,
     // and the object is recorded for abandon().
@@ -163,7 +259,14 @@
     if (std::find(chain.begin(), chain.end(), name) != chain.end())
         fail(where, fmt::format("template '{}' is based on itself", name));
     const TemplateRef* ref = from.findTemplate(name);
-    if (!ref) fail(where.atField("template"), fmt::format("unknown template '{}'", name));
+    if (!ref) {
+        // A template based on this one, or one whose objects are being built, is refused here as
+        // well, so it is no help to offer it.
+        std::vector<std::string> refused = openTemplates_;
+        refused.insert(refused.end(), chain.begin(), chain.end());
+        fail(where.atField("template"),
+             fmt::format("unknown template '{}'{}", name, suggestTemplate(from, name, refused)));
+    }
     const json& base = *ref->definition;
     if (!base.is_object()) fail(where, fmt::format("template '{}' must be an object definition", name));
     chain.push_back(name);
@@ -200,7 +303,9 @@
         // The test is for a missing result, so a layer with index 0 is not taken for an unknown
         // one.
         auto number = context_.layers.indexOf(layerName);
-        if (!number) fail(where.atField("layer"), fmt::format("unknown layer '{}'", layerName));
+        if (!number)
+            fail(where.atField("layer"),
+                 fmt::format("unknown layer '{}'{}", layerName, suggestLayer(context_.layers, layerName)));
         object.setLayer(*number);
     }
     // The flag is only noted here; settle() switches the object off after references and bindings
@@ -252,7 +357,8 @@
         made = members->front();
     }
     auto component = context_.registry.create(made);
-    if (!component) fail(where, fmt::format("unknown component type '{}'", typeName));
+    if (!component)
+        fail(where, fmt::format("unknown component type '{}'{}", typeName, suggestType(context_.registry, typeName)));
     // Fields are read before attaching, so a component whose fields fail never reaches the object.
     // Attaching passes on ownership only; the component itself stays at its address.
     readFields(*component, definition, where.atComponent(typeName), context_, pending_);
